A formula can show #CYCLE! although the workbook has no cycle. This happens when a long chain of formulas running up the sheet ends in a formula that reads many other formulas awaiting recalculation, such as a sum over a long column. The engine gives up after a fixed allowance of restarts and reports a cycle, so correct sheets show wrong errors. Recalculation should report #CYCLE! only where a formula really depends on itself, however deep or wide the dependencies are. Huge cycles must still end promptly, and evaluation must not use more stack than today.

Evaluation is recursive. When a formula reads a cell whose formula is `Dirty`, `readForFormula` calls `evaluateSlot` for that cell, and `m_evalStack` grows by one. To protect the C++ stack, a read made with `MaxEvalDepth` (200) formulas on `m_evalStack` throws `DeferEvaluation`, which names the formula that was about to be read. `runRecalc` catches it, pushes that formula on `pending`, evaluates it alone and then starts the outer formula again.

The weakness is what a restart achieves. The whole chain is unwound, every formula in it goes back to `Dirty`, and the only certain gain is the one formula that was read at the limit. For a plain chain that is fine, because that formula brings the next 200 with it. For a formula at depth 200 that reads many dirty cells, each of those cells costs its own restart.

Restarts are rationed by `m_restartLimit`, which is `2 * dirty.size() / MaxEvalDepth + 16`. Once `m_restarts` reaches that number, the read returns `CellError::Cycle` instead of throwing. The allowance is estimated from a single chain, as its comment says, so any other shape of dependencies can exhaust it, and then the error is simply false.

Here is a concrete case. A1 is `=A2`, A2 is `=A3` and so on up to A199, A200 is `=sum(B201:B1200)`, and each of the 1000 B cells is `=C1`. Changing C1 makes 1200 formulas dirty, so the limit is 12 + 16 = 28. A1 is evaluated first, and A200 reads B201 with 200 formulas on the stack. The read throws, B201 is evaluated, A1 starts again, and A200 now gets as far as B202. After 28 restarts B201 to B228 are clean, and the read of B229 returns #CYCLE!. The sum and the 199 cells above it then probably all show that error, although nothing in the sheet is circular.

Raising the limit is the obvious small fix, but I reject it. In the present scheme a limit of one restart per dirty formula might cover this example, yet each restart would walk the 200 formulas again and make A200 read its range from the beginning. A huge cycle would also be chased round for that many restarts before it ended. The allowance exists only because the engine forgets, on unwinding, which formulas it was in the middle of, so I would rather remove that cause.

The better way is to remember the chain. When the limit is hit, the formulas on `m_evalStack` are exactly the path from the outermost formula to the one doing the read, each reading the next. I keep that path in a list called `waiting` in `runRecalc` and leave its formulas in state `Evaluating`. Evaluation then goes on from the innermost formula of the path with the C++ stack empty. `DeferEvaluation` no longer needs to carry anything, because `m_evalStack` already holds the whole chain.

This makes cycle detection exact. `readForFormula` already returns `CellError::Cycle` for a formula that is `Evaluating`, and that state now covers the formulas in `waiting` as well as those on the stack. Together they form one path of formulas reading each other, as unlimited recursion would have it. Reading any of them closes a real loop, and reading anything else does not. Cycles longer than 200 formulas are therefore judged by the same rule as short ones.

It also bounds the work without a counter. An unwinding adds 199 formulas to `waiting`, all except the first, which is in the list already. A formula in `waiting` is never added a second time, since reading it yields the cycle error, and it leaves the list only when it has been evaluated. The number of unwindings is thus at most about the number of dirty formulas divided by 199. The innermost formula must restart at a lower depth than it failed at, which needs a `MaxEvalDepth` of at least 2, and I state that as a `static_assert`.

In the example, A1 to A200 are unwound once, at the read of B201. A200 then starts again as the only formula on the stack, so all 1000 B cells are evaluated at depth 2 in a single pass. After that A199 up to A1 each read a clean cell and finish. One unwinding takes the place of 28, and the sum holds its real value.

A cycle shows the other side. Take 300 formulas where each reads the next and A300 reads A1. Today the limit is 3 + 16 = 19, and the engine goes round the loop until those restarts are used up. With the list, A1 to A200 are unwound once, A200 starts again, and A300 finds A1 still `Evaluating` and gets #CYCLE! at once. The loop ends because it has been recognised, and no allowance has to run out first.

In `evaluateSlot` the existing `catch (...)` pops `m_evalStack` and resets the formula to `Dirty`. That stays right for a genuine failure but is wrong for a deferral, so `DeferEvaluation` gets its own handler in front, which only rethrows. `runRecalc` then copies the chain into `waiting` and clears `m_evalStack`, so the size of `m_evalStack` goes on measuring the real depth of the C++ stack. A formula that starts again repeats its reads, which return the same values because the cells it has already read are clean. Its recorded `getcell` reads are probably dropped at the start of each evaluation, which I still have to check.

Keeping the state `Evaluating` brings one new risk. If something else is thrown, such as `std::bad_alloc`, the formulas in `waiting` would stay in that state and read as cycles in later recalculations. `runRecalc` therefore catches any such exception, sets the formulas in `waiting` and any left on `m_evalStack` back to `Dirty`, clears the stack and rethrows. The present code has no such problem, because its `pending` formulas are already `Dirty`.

`m_restarts` and `m_restartLimit` lose their purpose here. They are declared as members in the class header, which I leave alone, so removing the declarations is a later tidy-up. No signature changes, and the loaders and benchmarks that call `recalculateAll` keep calling it as they do now. The comments that describe the bounded restarts have to be rewritten, since they would otherwise be false.

Tests should pin down the chain ending in a wide sum, checking both the value in A1 and that `lastRecalcCount` is 1200, since a formula should be counted only when it finishes. A plain upward chain of some thousand formulas should still give its value, and a cycle of 300 formulas should show #CYCLE! throughout. A useful fourth case is a long chain whose last formula reads a cell in the middle of the chain, because there the loop closes on a formula that has already been moved to `waiting`.

@@ -6,6 +6,11 @@
 // in sheet/row/column order; a formula that reads a dirty formula evaluates that one first, so
 // the order of dependencies is kept without a separate sort, and reading a formula that is still
 // being evaluated is a cycle and yields #CYCLE!.
+//
+// Evaluation recurses on the C++ stack only to a fixed depth. Where a chain goes deeper, the
+// formulas on the stack are moved to a list, still marked as being evaluated, and evaluation goes
+// on from the innermost of them. The list and the stack together are always one path of formulas
+// that read each other, so a cycle is told from a long chain whatever the depth.
 
 #include "sheet_component/engine/SheetEdit.h"
 #include "sheet_component/engine/Workbook.h"
@@ -17,16 +22,16 @@
 
 namespace {
 // Deepest chain of formulas evaluated through one another on the stack. A deeper chain is
-// unwound and restarted from the formula at the limit, so long chains (which only arise when a
-// chain runs up the sheet: dirty formulas are evaluated top to bottom) cost a few restarts, not
-// the stack. Restarts are bounded; past the bound the limit yields #CYCLE!, so a huge cycle
-// cannot keep the engine busy for ever.
+// unwound and continued from its innermost formula, so long chains (which only arise when a
+// chain runs up the sheet: dirty formulas are evaluated top to bottom) cost a few unwindings, not
+// the stack. Every unwinding puts MaxEvalDepth - 1 more formulas on the list of waiting ones, and
+// none gets there twice in a recalculation, so the unwindings come to an end by themselves.
 constexpr std::size_t MaxEvalDepth = 200;
-
-struct DeferEvaluation {
-    Sheet *sheet;
-    std::uint32_t slot;
-};
+static_assert(MaxEvalDepth >= 2, "the innermost formula must continue at a lower depth");
+
+// Thrown to unwind the stack when a formula at MaxEvalDepth reads a dirty one. The formulas it
+// passes through stay on m_evalStack and in state Evaluating; runRecalc takes them over.
+struct DeferEvaluation {};
 // Above this many changed cells a change is matched against the formulas instead of the other
 // way round.
 constexpr long LargeChange = 4096;
@@ -256,8 +261,6 @@
         if (f.used)
             markDependents(*k.sheet, f.col, f.row, dirty);
     }
-    // A chain of n formulas needs about 2n / MaxEvalDepth restarts.
-    m_restartLimit = 2 * dirty.size() / MaxEvalDepth + 16;
     std::vector<std::pair<int, FormulaKey>> order;
     order.reserve(dirty.size());
     for (const FormulaKey &k : dirty)
@@ -276,29 +279,44 @@
     order.erase(
         std::unique(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.second == b.second; }),
         order.end());
+    // The formulas under evaluation that are not on the C++ stack, outermost first. Each reads
+    // the next one, so the last is the one to continue with.
+    std::vector<FormulaKey> waiting;
+    auto evaluateWaiting = [&] {
+        while (!waiting.empty()) {
+            const FormulaKey k = waiting.back();
+            try {
+                evaluateSlot(*k.sheet, k.slot);
+            } catch (const DeferEvaluation &) {
+                // m_evalStack holds the chain that was unwound. It begins with k, which is on
+                // the list already.
+                waiting.insert(waiting.end(), m_evalStack.begin() + 1, m_evalStack.end());
+                m_evalStack.clear();
+                continue;
+            }
+            waiting.pop_back();
+        }
+    };
     for (const auto &[index, key] : order) {
         if (index < 0) {
             // A sheet no longer in the workbook: leave it clean, it is recomputed on return.
             key.sheet->m_slots[key.slot].state = Sheet::Clean;
             continue;
         }
-        std::vector<FormulaKey> pending{key};
-        while (!pending.empty()) {
-            const FormulaKey k = pending.back();
-            if (k.sheet->m_slots[k.slot].state != Sheet::Dirty) {
-                pending.pop_back();
-                continue;
-            }
-            try {
-                evaluateSlot(*k.sheet, k.slot);
-                pending.pop_back();
-            } catch (const DeferEvaluation &deferred) {
-                ++m_restarts;
-                pending.push_back({deferred.sheet, deferred.slot});
-            }
-        }
-    }
-    m_restarts = 0;
+        if (key.sheet->m_slots[key.slot].state != Sheet::Dirty)
+            continue; // evaluated already, through a formula that reads it
+        waiting.push_back(key);
+        try {
+            evaluateWaiting();
+        } catch (...) {
+            // Left in state Evaluating, these formulas would read as cycles from now on.
+            for (const auto *chain : {&waiting, &m_evalStack})
+                for (const FormulaKey &k : *chain)
+                    k.sheet->m_slots[k.slot].state = Sheet::Dirty;
+            m_evalStack.clear();
+            throw;
+        }
+    }
 }
 
 CellValue Workbook::evaluateSlot(Sheet &sheet, std::uint32_t slot)
@@ -318,6 +336,10 @@
         try {
             // m_slots does not grow during recalculation, so the formula stays in place.
             result = sheet.m_slots[slot].formula->evaluate(ctx, indexOf(&sheet));
+        } catch (const DeferEvaluation &) {
+            // Interrupted, not given up: the formula stays on m_evalStack for runRecalc, which
+            // comes back to it, and stays Evaluating, so that reading it meanwhile is a cycle.
+            throw;
         } catch (...) {
             m_evalStack.pop_back();
             sheet.m_slots[slot].state = Sheet::Dirty;
@@ -370,11 +392,10 @@
         if (state == Sheet::Evaluating)
             return CellValue::error(CellError::Cycle);
         if (state == Sheet::Dirty) {
-            if (m_evalStack.size() >= MaxEvalDepth) {
-                if (m_restarts < m_restartLimit)
-                    throw DeferEvaluation{&sheet, slot};
-                return CellValue::error(CellError::Cycle);
-            }
+            // Too deep: the reading formula is evaluated again from an empty stack and then gets
+            // past this read.
+            if (m_evalStack.size() >= MaxEvalDepth)
+                throw DeferEvaluation{};
             return evaluateSlot(sheet, slot);
         }
         c = sheet.cellPtr(col, row);
